The PathGroups tests look roots up only after all paths are in, and the table uses each path as its own key. A root that is wrong halfway, or a key mistaken for a path, can therefore slip through. Among the ten thousand groups only the last key is checked. A comment also claims that sharing only a drive never joins a group, which is wrong. Please pin the root after each path that joins a group, with keys that are not paths, cover two shares of one server, check every key of the large run, and correct the comment.

The table test for PathGroups adds all its paths in one loop and asks rootOf in a second loop, so it sees only the final state. That state matters most, because a root is final only once all paths have been added. But a group root is built up step by step: the first path gives its parent directory, and each later path can shorten it. When only the end is compared, a failure does not say which path spoiled the root, and a root that is wrong for a while and then comes out right is not noticed at all.

The second weakness is the call groups.add(path, path). The key and the path are two separate arguments, yet in the table they are always the same text, so an implementation that mixed them up would give the same answers there. The loop over ten thousand servers does use numbers as keys, but it ends with a single lookup, of L"9999", which expects L"\\\\server9999\\homes\\a". The other 9999 keys are added and never asked for.

The third problem is a comment. It says that sharing only a drive does not join a group, and cites "D:\\vhosts2". That path has nothing but the drive in common with the old root, and its case shows only that it does not end up under a longer part of the old root. For paths away from the old root the sentence is wrong: a group takes in a path with which it shares something, and a drive counts as one component. A reader who trusts the comment would expect two groups on one drive where there is one.

I want a separate test for the growing group rather than another column in the table. The table mixes many unrelated places, and for most of its rows the root after the addition and the final root would be identical, so a third column would mostly repeat the second. A short sequence in which every path joins the same group shows the shrinking much better, and it lets me use plain numbers as keys without touching the existing rows.

The sequence runs on drive E: with D:\vhosts as the old root, so the old root plays no part. The first path, E:\homes\web\one\x, is alone and gives E:\homes\web\one. The second, e:\Homes\web\one\y, differs in letter case and leaves the root as it is. E:\homes\web\two shortens it to E:\homes\web. E:\homes\web\one\z lies deeper again, and the root has to stay at E:\homes\web, because a group never gets back what it has lost. Finally E:\homes2 shares only the drive, so the root becomes E:, which is exactly what the old comment denies.

After each addition I check all the keys added so far, not just the new one, since the root belongs to the group. For example, key 0 has to answer E:\homes\web\one after the first path, E:\homes\web after the third and E: after the fifth. An implementation that stored a copy of the root with each key would still give E:\homes\web\one for key 0 after the third path, and the test would fail there and name that path. At the end I also ask for the first path itself as a key. It was added as a path only, so rootOf has to return an empty optional.

Both the table and the sequence need the same comparison: the key must be known, and its root must equal the expected one whatever the letter case. At present the table does this with an ASSERT_TRUE that protects the dereference and an EXPECT_TRUE on RunTime::equalNames. I move this into a helper, hasRoot, that returns a testing::AssertionResult. It tests the optional before dereferencing it, so a missing key becomes an ordinary failure with the text "no root", and the remaining rows are still checked. Neither condition becomes weaker.

The table itself gains one row. A share counts as a single component, so \\server\share2\a\b has nothing in common with \\server\share\a\b even though the server is the same. Its root is therefore its own parent, \\server\share2\a, and the existing row keeps \\server\share\a. If the server name alone were taken as the first component, both paths would fall into one group and both rows would fail.

The run over ten thousand servers becomes a test of its own, with a fresh PathGroups, because it is about finding one group among many and not about the table. The paths added stay the same, and every key is then looked up against the server with its own number. Key 0 must give \\server0\homes\a and key 9999 still \\server9999\homes\a, so the present check is included. I use ASSERT_EQ in this loop, because a systematic fault would otherwise print thousands of failures. The extra lookups should cost little, since the keys are probably held in an ordered map.

I deliberately leave out a test that adds the same paths in reverse and expects equal roots. A lone path opens its group with its parent, so E:\a\b\c followed by E:\a\b gives E:\a\b, whereas the opposite order starts at E:\a and stays there. The order can therefore matter, and a test that claims otherwise would be wrong. What remains is to bring the description at the top in line with the four tests and to correct the comment, so that it speaks only of what "D:\\vhosts2" shares with the old root.

@@ -2,7 +2,8 @@
  * Tests two path helpers: commonPathPart, which returns the leading components two paths share,
  * spelled as in the first, and PathGroups, which files each added path under a group root and
  * answers rootOf for a key. The first test runs a table of pairs. The second adds every path, then
- * looks each one up, and then checks a lookup among ten thousand groups.
+ * looks each one up. The third reads the root after every path that joins a group, and the last
+ * looks up every key among ten thousand groups.
  */
 #include "relocation/vhosts/path_groups.h"
 
@@ -14,6 +15,14 @@
 // print it.
 std::string commonOf(const wchar_t* first, const wchar_t* second) {
     return toUtf8(commonPathPart(first, second));
+}
+
+// Whether the key is known and has this root, whatever the letter case. A failure shows its root.
+testing::AssertionResult hasRoot(const PathGroups& groups, const std::wstring& key,
+                                 const wchar_t* root) {
+    const std::optional<std::wstring> found = groups.rootOf(key);
+    return testing::AssertionResult(found && RunTime::equalNames(*found, root))
+           << toUtf8(key) << " has " << (found ? toUtf8(*found) : "no root");
 }
 
 } // namespace
@@ -53,7 +62,8 @@
 TEST(PathGroupsTest, PathsJoinTheGroupOfTheOldRootOrOneThatShrinks) {
     // The old root's group keeps its root even after "d:\\vhosts" arrives. A lone path gets its
     // parent as root, as "G:\\one" and the share path show. Later paths shrink a group to the part
-    // they share with it. Sharing only a drive does not join a group, as "D:\\vhosts2" shows.
+    // they share with it. What shares only its drive with the old root gets the drive as root, as
+    // "D:\\vhosts2" shows. Two shares of one server have nothing in common.
     PathGroups groups(L"\\\\?\\D:\\vhosts\\all");
     const std::pair<const wchar_t*, const wchar_t*> paths[] = {
         {L"D:\\vhosts\\all\\a", L"D:\\vhosts\\all"},
@@ -67,6 +77,7 @@
         {L"F:\\", L"F:"},
         {L"G:\\one", L"G:"},
         {L"\\\\server\\share\\a\\b", L"\\\\server\\share\\a"},
+        {L"\\\\server\\share2\\a\\b", L"\\\\server\\share2\\a"},
         {L"", L""},
     };
     for (const auto& [path, root] : paths) {
@@ -75,18 +86,45 @@
         groups.add(path, path);
     }
     for (const auto& [path, root] : paths) {
-        const std::optional<std::wstring> found = groups.rootOf(path);
-        // ASSERT stops this case before an empty optional is dereferenced.
-        ASSERT_TRUE(found) << toUtf8(path);
-        EXPECT_TRUE(RunTime::equalNames(*found, root)) << toUtf8(path + (L": " + *found));
+        EXPECT_TRUE(hasRoot(groups, path, root));
     }
     // A key that was never added gives an empty optional.
     EXPECT_FALSE(groups.rootOf(L"unknown"));
+}
+
+TEST(PathGroupsTest, EveryPathThatJoinsLeavesOneRootForAllKeysOfTheGroup) {
+    // All these paths join one group. Beside each is the root that every key added so far has
+    // once the path is in.
+    PathGroups groups(L"D:\\vhosts");
+    const std::pair<const wchar_t*, const wchar_t*> steps[] = {
+        {L"E:\\homes\\web\\one\\x", L"E:\\homes\\web\\one"}, // alone: its parent
+        {L"e:\\Homes\\web\\one\\y", L"E:\\homes\\web\\one"},
+        {L"E:\\homes\\web\\two", L"E:\\homes\\web"},
+        {L"E:\\homes\\web\\one\\z", L"E:\\homes\\web"}, // a root never grows back
+        {L"E:\\homes2", L"E:"},                         // the drive is enough to join
+    };
+    int added = 0;
+    for (const auto& [path, root] : steps) {
+        groups.add(std::to_wstring(added++), path);
+        for (int key = 0; key < added; ++key) {
+            EXPECT_TRUE(hasRoot(groups, std::to_wstring(key), root)) << "after " << toUtf8(path);
+        }
+    }
+    // A path is not a key.
+    EXPECT_FALSE(groups.rootOf(steps[0].first));
+}
+
+TEST(PathGroupsTest, EveryKeyIsFoundAmongTenThousandGroups) {
+    PathGroups groups(L"D:\\vhosts");
     // Each place has a group of its own: a search through all of them would take a minute.
     for (int i = 0; i < 10'000; ++i) {
         // Every path names a different server, so no two of them share anything and each forms its
         // own group, rooted at the parent "\\\\server<i>\\homes\\a".
         groups.add(std::to_wstring(i), L"\\\\server" + std::to_wstring(i) + L"\\homes\\a\\b");
     }
-    EXPECT_EQ(groups.rootOf(L"9999"), L"\\\\server9999\\homes\\a");
+    // ASSERT stops at the first wrong root instead of printing thousands.
+    for (int i = 0; i < 10'000; ++i) {
+        ASSERT_EQ(groups.rootOf(std::to_wstring(i)),
+                  L"\\\\server" + std::to_wstring(i) + L"\\homes\\a");
+    }
 }
